A single malformed entry in the daemon's reply currently makes the whole board or the whole list of receipts fail with a DecodingError, so one bad row hides all the good ones. `board()` and `receipts()` should return the entries that decode and leave out those that don't. If an array has entries but none can be read, the call should still fail with the same error as today, and so should a reply whose array is missing or isn't an array. Cards stay strict, because a silently dropped card is a question the user never sees.

`BoardOut::decode` and `ReceiptsOut::decode` each ask the reply's data for one required array, `topics` or `receipts`, as a `std::vector` of records. The vector decoder in `JSON.h` is all or nothing: when an element throws DecodingError, it adds the element's index to the path and throws again. One unreadable entry therefore costs the caller the entire list.

That is a poor trade for these two routes. The refresh in the app model asks for cards, board, agents, inbox counts, receipts and health together through `gather`, which catches each failure by itself. A bad receipt thus doesn't harm the other calls, but the receipts outcome holds only an error, even if every other receipt in the reply is sound. The code base already accepts partial data elsewhere: `AgentsStatus` documents that an array that doesn't decode is empty and leaves the others unaffected.

I don't want to copy that rule literally, though. `JSONObject::lenient` would give me an absent value for the whole array, which hides the good entries just as today and hides the error as well. The unit to drop has to be the entry. Changing the vector decoder itself is also wrong, because every record that contains a vector goes through it, cards included, and this file should decide for its own two routes only.

Cards must stay strict. A `Card` is an inbox item that asks the user something, so leaving one out would mean that an agent waits for an answer while nobody knows of the question. There is also an existing expectation that a card without a version makes `cards()` fail with "data.cards[0].version is missing". I leave `CardsOut::decode` as it is and state the reason in its comment, so that nobody later makes the three structs alike for the sake of symmetry.

For the other two, I use a small template, `readableEntries`, which first tries the strict read. A sound reply takes that path, so its result and order are what they are now, and it is decoded once. Only when the strict read throws DecodingError does the function read the array again, this time with an element type, `MaybeEntry`, whose own `decode` catches the DecodingError and yields an entry without a record. The records that are present are moved into the result in their original order.

The remaining question is what to do when nothing survives. If the daemon renames a field that `Receipt` requires, every entry fails, and an empty activity log would look like a quiet day instead of an incompatibility. So when no record is left, the function rethrows the exception from the strict read with a plain `throw;`. The inner handlers in `MaybeEntry::decode` have finished by then, so the exception being handled is again the strict one, with its path and text unchanged. I prefer this to collecting the first error during the tolerant pass, because I would then have to rebuild the index and key in the path by hand.

Take a receipts array of three entries where the second is the bare number 5, assuming that `Receipt::decode` begins by asking for an object, as it probably does. Today the read throws with a path that points at `receipts[1]`, and the caller gets no receipts. With the new behaviour, the strict read throws the same error, the second pass finds records at positions 0 and 2, and the caller gets those two. If the array holds only the number 5, the second pass finds nothing and the caller sees the same DecodingError as now.

The other cases follow from the order of the two reads. An empty array doesn't throw in the strict read, so it still gives an empty vector. If the key is missing or null, or its value isn't an array, the second `required` call fails for the same reason as the first, with the same text, and that DecodingError propagates. Only DecodingError is caught, so a DaemonError or TransportError isn't affected by any of this. The price is that a reply with a bad entry is decoded twice, which is acceptable for a rare case.

One consequence deserves a comment where the receipts are requested. `receipts(limit)` may now return fewer than `limit` receipts although the log has more, so a short result no longer proves that the end was reached. The vector type has no room to report how many entries were left out, and the signatures should stay as they are. The comment at the top of the file also has to mention the tolerance, since it describes what the structs do with the array.

Tests should pin down a mixed array for both routes, checking that the good entries come back in order, and an array whose entries are all bad, checking the exact error text. They should also cover an empty array and a missing key. The existing check on cards guards the strict side, and a mixed array of cards that still fails would make that intent explicit.

@@ -2,13 +2,16 @@
  * Implements DaemonClient's routes. Each public method hands a copy of *this to a free coroutine,
  * so the request keeps its transport even if the caller drops the client. Most routes POST a small
  * JSON object through post, which serializes it and decodes the envelope's data; the *Out structs
- * pull the one array out of that data. Optional routes turn a DaemonError that means a missing
- * route into an empty result. Login registers the page key before asking for a token with the key
- * in a header.
+ * pull the one array out of that data. The board and the receipts leave out entries that don't
+ * decode, as long as at least one does; cards are all or nothing. Optional routes turn a
+ * DaemonError that means a missing route into an empty result. Login registers the page key before
+ * asking for a token with the key in a header.
  */
 #include "KelvadromeKit/wire/DaemonClient.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace kelvadrome {
 
@@ -17,8 +20,44 @@
 // Used by every route here except health and onboardingStatus, which take the caller's timeout.
 constexpr double timeout = 10; // seconds
 
+// An array's entry that may be unreadable: without a record where T doesn't decode.
+template <class T>
+struct MaybeEntry {
+    std::optional<T> record;
+
+    static MaybeEntry decode(const JSONValue& value) {
+        try {
+            return {JSONDecoder<T>::decode(value)};
+        } catch (const DecodingError&) {
+            return {std::nullopt};
+        }
+    }
+};
+
+// The array under `key`, less the entries that don't decode. When there are entries and none of
+// them decodes, the reply's shape is wrong as a whole, and the strict read's error is thrown.
+template <class T>
+std::vector<T> readableEntries(const JSONObject& data, std::string_view key) {
+    try {
+        return data.required<std::vector<T>>(key);
+    } catch (const DecodingError&) {
+        // A missing key or a value that is no array throws here again, with the same words.
+        auto entries = data.required<std::vector<MaybeEntry<T>>>(key);
+        std::vector<T> records;
+        for (auto& entry : entries) {
+            if (entry.record)
+                records.push_back(std::move(*entry.record));
+        }
+        if (records.empty())
+            throw;
+        return records;
+    }
+}
+
 // Each of these structs reads the one required field of a reply's data, so a reply without that
 // field fails with DecodingError.
+
+// Strict, unlike the board and the receipts: a card left out is a question that nobody sees.
 struct CardsOut {
     std::vector<Card> cards;
 
@@ -31,7 +70,7 @@
     std::vector<BoardRow> topics;
 
     static BoardOut decode(const JSONValue& value) {
-        return {value.object().required<std::vector<BoardRow>>("topics")};
+        return {readableEntries<BoardRow>(value.object(), "topics")};
     }
 };
 
@@ -39,7 +78,7 @@
     std::vector<Receipt> receipts;
 
     static ReceiptsOut decode(const JSONValue& value) {
-        return {value.object().required<std::vector<Receipt>>("receipts")};
+        return {readableEntries<Receipt>(value.object(), "receipts")};
     }
 };
 
@@ -68,6 +107,8 @@
     co_return std::move(out.topics);
 }
 
+// Fewer than `limit` receipts don't prove that the log has no more: unreadable ones are left out
+// after the daemon has counted them.
 Task<std::vector<Receipt>> readReceipts(DaemonClient client, std::int64_t limit) {
     boost::json::object body;
     body["limit"] = limit;
